The capability tests cannot simulate a media engine whose decoder listing fails, although warming up promises never to raise. Cover a warm-up where that listing fails, alone and together with the encoder listing, and check that later answers stay sensible, because a throwing warm-up would defeat its purpose.

CannedEngine can fail in one direction. Its listingFails field makes encoders() throw, and its comment says that decoders() still returns its list when the field is set. decoders() itself is a one-line return of decoderList, so no field makes it throw. The real FfmpegService documents that both listings raise ConversionException when the engine cannot run, and CapabilityService::warmUp() is documented to list both and never raise. Half of that promise therefore has no way of being exercised with this fake.

I give the decoder listing its own switch instead of letting listingFails govern both methods. Widening listingFails would change what any test that already sets it is asking, and it would make it impossible to fail the decoder listing on its own. That separate case matters, because an exception from the second listing could escape even if the first is guarded. The new switch defaults to false, so decoders() returns decoderList exactly as before unless a test opts in. It throws the same exception type and text as encoders() does, and that type is what the engine's documented failure calls for, so the service meets a realistic error.

The test calls service.warmUp() directly. Going through ConverterService would put the exception into a QFuture and blur which part failed. Not throwing is the main check, but I also want to see that the service is still useful afterwards. With the decoder listing failing and everythingButH264() as the encoder list, mkv to mp4 must still be refused with the noH264 text. That shows that a decoder failure does not turn into a blanket yes.

Then both listings fail and warmUp() runs again. The next question has to be mkv to mov, because the service remembers the mp4 refusal under its own key. With the encoder list unknown, mov is expected to be available, whereas a readable list without H.264 would refuse it. I leave out what an AVIF input gets when decoders are unknown, since the documented contract does not settle that.

@@ -31,6 +31,8 @@
     QSet<QString> decoderList;
     // Affects encoders() alone: decoders() still returns its list when this is set.
     bool listingFails = false;
+    // The same for decoders() alone, so that either listing can fail without the other.
+    bool decoderListingFails = false;
     // Atomic, as is listedOn, because the warm-up test has the list read on another thread while
     // the test thread looks at the results.
     std::atomic<int> encoderListings = 0;
@@ -45,7 +47,12 @@
         }
         return encoderList;
     }
-    QSet<QString> decoders() override { return decoderList; }
+    QSet<QString> decoders() override {
+        if (decoderListingFails) {
+            throw ConversionException(QStringLiteral("The media engine could not run."));
+        }
+        return decoderList;
+    }
 };
 
 // With its defaults this stands for a machine whose libheif can do nothing, so HEIC and AVIF are
@@ -296,6 +303,19 @@
     }
 }
 
+TEST_F(Capabilities, WarmUpSurvivesListingsThatFail) {
+    engine->encoderList = everythingButH264();
+    engine->decoderListingFails = true;
+    EXPECT_NO_THROW(service.warmUp());
+    // The encoder list can still be read, so a missing encoder is still a refusal.
+    EXPECT_EQ(ask(MediaKind::video, "mkv", "mp4").reason, noH264);
+
+    engine->listingFails = true;
+    EXPECT_NO_THROW(service.warmUp());
+    // Asks for mov, since the refusal of mp4 is remembered by now.
+    EXPECT_TRUE(ask(MediaKind::video, "mkv", "mov").available);
+}
+
 TEST_F(Capabilities, ConverterServiceWarmsUpOffTheCallingThread) {
     engine->encoderList = {"libx264"};
     ConverterService converters(&service);
